In NetWorld, a joining player's place depends only on how many connections the server has, so a test cannot choose where a particular player enters. Let an object in the server scene tagged "StartPosition:" plus the player's name decide that, leaving other players' places as they are.

When a client asks for a player, onAddPlayer collects the objects tagged "StartPosition" and takes the one at index server.Connections().size() % starts.size(). The name in nextPlayerName is already known at that moment, but it is only used for SetName afterwards. A test that needs its hero beside a monster therefore has to accept the start that the connection count gives and move the player later. By then the player has already been spawned, and its navigation agent has probably started, at the wrong place.

serverScene is public, so a test can add its own object before calling Join. If that object carried the plain "StartPosition" tag, it would enter the shared list and change the modulus for everyone. With two starts and a connection count of 2, the index is 0; with a third start it becomes 2, so another player would land on the place meant for the hero. A separate tag that includes the name avoids this, because the object is not part of the shared list. Adding a position parameter to Join would also work, but it changes the class's interface for something that the scene can already express.

I move the choice into a helper, StartFor, which looks for the player's own tag first and falls back to the existing rotation. For "Hero" with a connection count of 1 and two shared starts, the present code always takes index 1. With an object tagged "StartPosition:Hero", the new code takes that object's position; without one, it still takes index 1. A player named "Other" who joins at a count of 2 gets index 0 in both cases.

Because the player's own start is checked first, a scene with no shared start can still place that player, while a player without an own start still gets the "NetWorld: no start position" exception. Only the position is used, not the rotation, and the test should choose a point on the navigation mesh. A test should pin down that the named player enters at the tagged object and that a second player's place does not change.

@@ -70,6 +70,17 @@
     engine::nav::SceneNavigation::LoadSceneSection(scene, sceneFile.at("navigation"));
 }
 
+// Where a player of this name enters the scene. An object tagged "StartPosition:<name>" is that
+// player's own start; its tag is not the shared one, so it leaves the other players' places alone.
+engine::Vector3 StartFor(const engine::Scene& scene, const std::string& name, size_t connections) {
+    if (engine::GameObject* own = scene.FindWithTag("StartPosition:" + name)) return own->GetTransform().Position();
+    std::vector<engine::GameObject*> starts = scene.FindObjectsWithTag("StartPosition");
+    if (starts.empty()) throw std::logic_error("NetWorld: no start position");
+    // A shared start follows the number of connections: with two starts, a count of 1 takes index
+    // 1 and a count of 2 wraps round to index 0.
+    return starts[connections % starts.size()]->GetTransform().Position();
+}
+
 }  // namespace
 
 // SetShared hands back the preferences it replaces; they are kept here and put back by the
@@ -103,13 +114,8 @@
     // Stands in for the login, which decides who is authenticated.
     server.onConnected = [](engine::net::NetworkConnection& connection) { connection.isAuthenticated = true; };
     server.onAddPlayer = [this](engine::net::NetworkConnection& connection, engine::net::AddPlayerMessage&) {
-        std::vector<engine::GameObject*> starts = serverScene.FindObjectsWithTag("StartPosition");
-        if (starts.empty()) throw std::logic_error("NetWorld: no start position");
-        // The start position follows the number of connections: with two starts, a count of 1
-        // takes index 1 and a count of 2 wraps round to index 0.
         engine::GameObject& player =
-            Make(serverScene, playerTemplate,
-                 starts[server.Connections().size() % starts.size()]->GetTransform().Position());
+            Make(serverScene, playerTemplate, StartFor(serverScene, nextPlayerName, server.Connections().size()));
         // Join leaves the name here before it asks for the player. It is set before the player is
         // handed to the connection, so the player is spawned already named.
         player.SetName(nextPlayerName);
